Reading a page of cells does far more work than the page needs when the sheet has a dynamic array whose calculated spill no longer matches its recorded range. The step that blanks the old spill members visits stored cells the page does not hold: those in other columns of the same rows, and those before the page's first position or after its last one. On a wide sheet, even a one-cell read can pay for the rest of its row. That step should visit just the stored cells that are on the page, and page contents must stay exactly as they are.

`blank_cleared_spill_members` runs after the page is filled and blanks old members of a recorded spill range that the new extent no longer covers. For each resized spill it intersects `spill.recorded` with `page_rows` and hands the result to `sheet.cells.for_each_in`. The page contents come out right. The fault is in how many stored cells that walk goes through to get there.

There are two sources of waste. The first is `for_each_in` itself: it does one search and then steps through the records in key order until the row passes the end of the range, skipping columns outside it. Its cost is therefore the cells of the rows, not the cells of the range. The second is `page_rows`, which holds whole rows of the requested range even when the page starts or ends in the middle of one. The callback then throws away the extra cells with its test on `index` and `offset`.

Take a sheet with 200 stored cells in each row and an array in A1 recorded as A1:A1000 that now yields 400 values. Reading A1:A1000 as one page of 1000 cells gives a `shown` range of A1:A1000. The present walk steps through about 200,000 records to hand 1000 of them to the callback. Reading A500 alone steps through the 200 records of row 500 to consider one. With a walk bounded per row, the first read makes 1000 short walks of one matching cell each, and the second makes one.

The filling step already does this properly. It works out `first_column` and `last_column` for each row of the page and calls `for_each_in_row`, which searches once and stops at the last column asked for. The blanking step needs the same bounds, so the remedy is to use the same walk there, narrowed further to the columns of the spill.

That leaves the question of where the bounds come from. I could repeat the arithmetic with `offset % width` and `last % width` in the blanking function, but then two functions would each carry their own idea of where a page begins and ends, and the two steps already differ in that way. I prefer to put the geometry in one small struct, `PageArea`, that answers the first and last row, the first and last column of a row, and the slot of a cell. `fill_page_cells` then takes its bounds from it as well, with the same formulas it has now.

Another option is to keep `for_each_in` and call it with a one-row range for each row. That would remove the cells before and after the page, but each call would still run on to the end of the sheet's row, so the 200-column example would gain nothing. Changing `for_each_in` itself is out of scope, since it belongs to the store and other code probably relies on its single search.

The partial rows are the case to get right. With B2:D5, offset 4 and 5 cells, the page runs from C3 to D4. If an array in B2 has the recorded range B2:B5, `shown` is B3:B4. Today B3 reaches the callback with index 3, which is below offset 4, so it is dropped, and B4 has index 6 and lands in slot 2. With the new bounds, row 3 asks for columns from C to B, which is an empty walk, and row 4 asks for B to B and finds B4. `slot` gives 2 * 3 + 0 - 4 = 2, the same record as before.

A row where the first column exceeds the last needs no special branch. `for_each_in_row` begins at the first column's key and stops at the first record whose key is past the last column's key, so with reversed columns it visits nothing. I note this in a comment at the loop, because otherwise a reader might expect a guard there.

Since each visited cell now lies on the page, the index test in the callback has no work left and can go. The unsigned subtraction it protected moves into `slot`, which is only valid for a cell on the page, and its comment says so. The order inside `slot` matters too: the row part can be smaller than `offset` on the first row, so the column is added before `offset` is taken away. C3 in the example gives 3 + 1 - 4 = 0.

An empty page must not reach `PageArea`, because its last position is computed as `offset` plus the length minus 1. Both users return early in that case: `fill_page_cells` on a zero `count`, and the blanking step on empty `page.cells`. The struct's comment states the requirement of at least one cell, so that a later user does not overlook it.

Everything that decides whether a member goes stays as it is: the edited and phonetic checks, the cached member range, `has_result` and `is_cleared_spill_member`. The call to `cached_member_range` is still made once for each spill that meets the page's rows, even if none of its cells is on the page. The price of the new walk is one search per row instead of one per spill, which is the pattern the filling step already follows for its own rows.

The result does not show the cost, so a test should pin down the contents. The useful one reads a range with a shrunken spill both as a single page and in small pages that split rows, then checks that the joined pages match the single one, with cleared members blank and addresses intact. It should include a page that starts to the right of the spill's column, as in the B2:D5 example, and a neighbouring literal in the same row that must survive. Counting visited records would need support from the store, and I don't think it is worth adding for this.

@@ -140,6 +140,34 @@
     }
 }
 
+/// Where a page of at least one cell lies in its range. Its first row may
+/// start late and its last row may end early; the rows between are whole.
+/// With B2:D5, offset 4 and 5 cells, last is 8: the page runs from C3 to D4.
+struct PageArea {
+    workbook::CellRange range;
+    std::uint64_t offset;
+    std::uint64_t last; // row-major position of the page's last cell in the range
+
+    std::uint32_t first_row() const { return static_cast<std::uint32_t>(range.start.row + offset / range.width()); }
+    std::uint32_t last_row() const { return static_cast<std::uint32_t>(range.start.row + last / range.width()); }
+    std::uint32_t first_column(std::uint32_t row) const
+    {
+        return static_cast<std::uint32_t>(range.start.column + (row == first_row() ? offset % range.width() : 0));
+    }
+    std::uint32_t last_column(std::uint32_t row) const
+    {
+        return static_cast<std::uint32_t>(row == last_row() ? range.start.column + last % range.width()
+                                                            : range.end.column);
+    }
+    // The cell must be on the page, or the slot falls outside it. The column is added before offset
+    // is taken away, because on the first row the row's own part can be smaller than offset: C3 in
+    // the example above gives 3 + 1 - 4 = slot 0.
+    std::uint64_t slot(std::uint32_t row, std::uint32_t column) const
+    {
+        return std::uint64_t{row - range.start.row} * range.width() + (column - range.start.column) - offset;
+    }
+};
+
 /// The page's cells in row-major order: every position gets its address,
 /// then each row of the page is walked once in the store (and in the
 /// calculation's results) to fill the positions that hold something, instead
@@ -155,31 +183,18 @@
     // 1, would wrap around.
     if (count == 0)
         return;
-    const std::uint64_t width = range.width();
-    const std::uint64_t last = offset + count - 1;
     fill_page_addresses(page, range, offset);
-    // With B2:D5, offset 4 and 5 cells, last is 8, so the rows run from 2 + 4 / 3 = 3 to 2 + 8 / 3
-    // = 4. The first row then starts at C and the last row ends at D.
-    const auto first_row = static_cast<std::uint32_t>(range.start.row + offset / width);
-    const auto last_row = static_cast<std::uint32_t>(range.start.row + last / width);
+    const PageArea area{range, offset, offset + count - 1};
     // An empty result map is treated like no calculation, which spares a lookup on each row of the
     // page.
     const calculation::CellResults* results =
         calculation && !calculation->formula_results.empty() ? &calculation->formula_results : nullptr;
     const calculation::CalculatedCells* calculated =
         calculation && !calculation->materialized_cells.empty() ? &calculation->materialized_cells : nullptr;
-    for (std::uint32_t row = first_row; row <= last_row; ++row) {
-        const std::uint64_t row_start = (row - range.start.row) * width;
-        const auto first_column = static_cast<std::uint32_t>(
-            range.start.column + (row == first_row ? offset % width : 0));
-        const auto last_column = static_cast<std::uint32_t>(
-            row == last_row ? range.start.column + last % width : range.end.column);
-        // The sum is formed before offset is taken away, because on the first row row_start can be
-        // smaller than offset. In the example above, C3 gives 3 + 1 - 4 = slot 0. The column must
-        // lie between first_column and last_column, or the slot falls outside the page.
-        auto record_at = [&](std::uint32_t column) -> CellRecord& {
-            return page.cells[row_start + (column - range.start.column) - offset];
-        };
+    for (std::uint32_t row = area.first_row(); row <= area.last_row(); ++row) {
+        const std::uint32_t first_column = area.first_column(row);
+        const std::uint32_t last_column = area.last_column(row);
+        auto record_at = [&](std::uint32_t column) -> CellRecord& { return page.cells[area.slot(row, column)]; };
         sheet.cells.for_each_in_row(row, first_column, last_column, [&](const workbook::CellView& stored) {
             fill_from_store(record_at(stored.column()), stored);
         });
@@ -265,7 +280,7 @@
 /// The old members of a recorded spill range that the calculation's spill no
 /// longer covers are gone from a saved file: the page shows them blank too.
 /// The resized spills are found once per calculation and sheet; a page looks
-/// only at the rows it holds.
+/// only at the cells it holds.
 void blank_cleared_spill_members(RangePage& page, const workbook::Sheet& sheet,
                                  const calculation::CalculationResult& calculation,
                                  const workbook::WorkbookModel* source, const workbook::DraftChanges& changes,
@@ -274,12 +289,10 @@
     // This also protects the last-row calculation below, which subtracts 1 from the page's length.
     if (page.cells.empty())
         return;
-    const std::uint64_t width = range.width();
+    const PageArea area{range, offset, offset + page.cells.size() - 1};
     // These are whole rows of the range, so they can take in cells before the page's first
-    // position and after its last one. The index test inside the walk drops those.
-    const workbook::CellRange page_rows{
-        {static_cast<std::uint32_t>(range.start.row + offset / width), range.start.column},
-        {static_cast<std::uint32_t>(range.start.row + (offset + page.cells.size() - 1) / width), range.end.column}};
+    // position and after its last one. The walk of each row below leaves those out.
+    const workbook::CellRange page_rows{{area.first_row(), range.start.column}, {area.last_row(), range.end.column}};
     // The search also reads source and changes, which are not handed to the cache. Reusing the
     // list is therefore right just as long as neither changes while this calculation is the
     // current one.
@@ -292,14 +305,8 @@
         // Only the members the package cached go; its other literals are the user's.
         const std::optional<workbook::CellRange> members = workbook::cached_member_range(
             source, sheet.id, {spill.anchor.row, spill.anchor.column}, spill.recorded);
-        sheet.cells.for_each_in(*shown, [&](const workbook::CellView& member) {
+        auto blank_if_cleared = [&](const workbook::CellView& member) {
             const workbook::SheetCell member_key{sheet.id, member.row(), member.column()};
-            const std::uint64_t index = (member.row() - range.start.row) * width + (member.column() - range.start.column);
-            // The order of the two tests matters: index - offset is unsigned and would wrap for a
-            // cell before the page. For B2:D5 with offset 4, B3 has index 3 and is skipped by the
-            // first test.
-            if (index < offset || index - offset >= page.cells.size())
-                return;
             // An edited cell stays, and so does one outside the cached member range. With no such
             // range at all, nothing can be shown to be old spill output, so each member is kept.
             bool kept = changes.edited_cells.contains(member_key) || changes.phonetic_edits.contains(member_key) ||
@@ -310,14 +317,19 @@
                               calculation.materialized_cells.contains(member_key);
             if (!calculation::is_cleared_spill_member(member, spill.extent, kept, has_result))
                 return;
-            CellRecord& record = page.cells[index - offset];
+            CellRecord& record = page.cells[area.slot(member.row(), member.column())];
             // Replacing the whole record resets the value, formula, state and calculated result
             // together. The address is moved out first because the assignment would otherwise
             // erase it.
             CellRecord blank;
             blank.address = std::move(record.address);
             record = std::move(blank);
-        });
+        };
+        // Each row is walked just over the columns that both the page and the spill hold. Where
+        // they share none, the first column is past the last one and the walk visits nothing.
+        for (std::uint32_t row = shown->start.row; row <= shown->end.row; ++row)
+            sheet.cells.for_each_in_row(row, std::max(shown->start.column, area.first_column(row)),
+                                        std::min(shown->end.column, area.last_column(row)), blank_if_cleared);
     }
 }
 
